A language with a region, such as "de_AT", is only half supported by installTranslators. The Resources folder's Qt translations for plain "de" are ignored, and a regional product translation replaces the general one, so any text it lacks appears untranslated. Written as "de-AT", the language ends up with the English product texts. A regional language should get the general translations, with any regional ones taking precedence, whether it is written with an underscore or a hyphen. The translation files themselves are named with underscores. A language without a region should keep its present translations.

The three-argument installTranslators uses lang as one opaque suffix. It appends lang to "/qt_" for the Qt folder, puts it into the pattern "qt*_%1.qm" for the Resources folder, and appends it again for the product translation. That is right for "de". For "de_AT" the three steps behave differently from one another, and none of them treats the region as a refinement of a language.

The difference comes from QTranslator::load. When the requested file does not exist, load cuts the name at its last "_" or "." and tries again. A request for "qt_de_AT" therefore quietly ends at "qt_de" when only that file exists, and the product translation benefits in the same way. The Resources folder is searched with a file pattern instead, and a pattern has no such fallback. "qt*_de_AT.qm" does not match "qtbase_de.qm", so that file is ignored.

The second weakness appears when a regional product file does exist. load stops at the first readable file, so only the regional translation is installed. A regional file is naturally small, holding the few texts that differ. Every text it leaves out has no translator beneath it and falls back to the source text. To be usable, a regional product file would have to repeat the whole general translation.

Take lang "de_AT", a Qt folder holding "qt_de.qm", and a Resources folder holding "qtbase_de.qm" and product files for both de and de_AT. At present the function installs "qt_de" through load's fallback, finds nothing with the pattern, and installs the de_AT product file alone. The returned list has two translators. With the new code it has four: "qt_de", "qtbase_de", the de product translation and the de_AT product translation, in that order.

I want a single definition of which names belong to a language, so translationNames produces them with the general one first. "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". General first is the useful order because Qt searches the translator installed last before the others. The regional text wins where it exists, and the general one answers otherwise. The function also splits at ".", because load cuts there too and a value like "de_DE.UTF-8" should still reach "de_DE" and "de".

The hyphen needs its own treatment. For "de-AT", load can only cut the product name before "de-AT", which removes the language altogether, so the present code logs a failure and loads the English product file. QLocale accepts a hyphen as well as an underscore, so such a value probably gives an Austrian default locale beside English texts. translationNames turns hyphens into underscores, and "de-AT" then yields the same names as "de_AT". The consequence is that a translation file with a hyphen in its own name is no longer looked for, which I accept because underscores are the Qt convention.

The simplest alternative is to cut lang to two letters before doing anything. That would fix the pattern, but it would make regional files unreachable, including ones that load today. It would also break Chinese, where Qt's own files carry the region. Another option is to keep load's fallback and add only a second pattern search for the Resources folder. That leaves the regional product file without a general one beneath it, which is the more visible half of the problem.

load's fallback becomes a hazard once I iterate over the names. If "qt_de_AT" does not exist, asking for it after "qt_de" would load "qt_de" a second time. installForNames therefore requests a longer name only when its ".qm" file is readable. The first name still goes straight to load, so a plain language is resolved exactly as before. When the general file is missing but the regional one exists, the first attempt fails quietly and the regional file is installed alone.

The pattern search has a similar trap. QDir matches name filters without regard to case unless told otherwise, so "qt*_de.qm" also matches "qt_de_DE.qm". For "de_DE" that file would be installed once as general and once as regional, and plain "de" already picks it up today. I add QDir::CaseSensitive to the filter. A side effect is that a file such as "qt_DE.qm" no longer serves "de", which seems correct, since the upper-case part denotes a region.

English needs care because the Qt part is skipped only for exactly "en". For "en_GB" the names are "en" and "en_GB", and searching the Resources folder for "qt*_en.qm" would be new and pointless. I drop "en" from the names used for Qt. "en_GB" is then the first name there, so the Qt folder behaves as it does now, including load's fallback to "qt_en". The product translation still uses both names, because a British file should lie over the general English one.

The fallback to the English product file stays, but it now applies only when none of the names gave a translator. The existing message still reports the path built from the language as given. A regional file that is readable but fails to load gets its own message, since it would otherwise be skipped silently while the general translation works. Today a damaged regional product file leads to English; with the new code the user keeps the general translation.

For callers, the main application calls the function without arguments and uses no result, so only the installed texts matter to it. The existing tests pass "de", "en" and "fr", and each of these yields exactly one name, so the sequence of Qt folder, Resources folder and product is unchanged for them. A caller passing a regional language can now receive more than one product translator in the list. Ownership does not change, because every installed translator now goes through installIfLoads and is kept.

A test should pin down the installation order for "de_AT" with the files of my example, and check that a text present only in the general product file is still translated while a text in both comes from the regional one. It should check that "de-AT" gives the same result, and that a missing regional file does not install the general one twice. A folder with "qt_de_DE.qm" should show that "de" ignores the file and "de_DE" installs it once. Finally, a damaged regional product file should leave the general one in use.

@@ -5,6 +5,7 @@
 #include "kVR_Tarvel_Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -18,6 +19,20 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The names under which the translations of lang are filed, the general one
+// first: "de" and "de_AT" for "de_AT" or "de-AT", just "de" for "de".
+QStringList translationNames(QString lang)
+{
+    lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    for (int end = 1; end <= lang.size(); ++end) {
+        if (end == lang.size() || lang.at(end) == QLatin1Char('_')
+            || lang.at(end) == QLatin1Char('.'))
+            names.append(lang.left(end));
+    }
+    return names;
+}
+
 // Every translator installed here, kept for the life of the process (the
 // list itself is never destroyed, so they stay reachable to the very end).
 QList<QTranslator *> &keptTranslators()
@@ -26,7 +41,8 @@
     return *kept;
 }
 
-// A new translator loading path (QTranslator::load appends ".qm" when needed);
+// A new translator loading path (QTranslator::load appends ".qm" when needed
+// and, when there is no such file, cuts the name at its last "_" or ".");
 // installed when it loads, else deleted. Null when it did not load. (An
 // installed translator is never deleted: the application keeps it listed even
 // when it holds no text.)
@@ -40,6 +56,27 @@
     QCoreApplication::installTranslator(translator);
     keptTranslators().append(translator);
     return translator;
+}
+
+// Installs the translations pathPrefix + name of names (general first), so
+// that a regional one is searched before the general one, which supplies the
+// texts it lacks. Returns those that loaded, in installation order.
+QList<QTranslator *> installForNames(const QString &pathPrefix, const QStringList &names)
+{
+    QList<QTranslator *> installed;
+    for (const QString &name : names) {
+        const QString path = pathPrefix + name;
+        const bool regional = name != names.first();
+        // Without its file, load would cut the name and take the general
+        // translation a second time.
+        if (regional && !QFileInfo(path + QStringLiteral(".qm")).isReadable())
+            continue;
+        if (QTranslator *t = installIfLoads(path))
+            installed.append(t);
+        else if (regional)
+            qDebug("failed to load regional translator <%s>", path.toUtf8().constData());
+    }
+    return installed;
 }
 
 } // namespace
@@ -82,39 +119,38 @@
                                                                 const QString &qtFolder)
 {
     QList<QTranslator *> installed;
+    const QStringList names = translationNames(lang);
     if (lang != QLatin1String("en")) {
-        if (!qtFolder.isEmpty()) {
-            if (QTranslator *t = installIfLoads(qtFolder + QStringLiteral("/qt_") + lang))
-                installed.append(t);
-        }
+        // Qt's own texts are English: "en_GB" needs no general translation.
+        QStringList qtNames = names;
+        qtNames.removeAll(QStringLiteral("en"));
+        if (!qtFolder.isEmpty())
+            installed += installForNames(qtFolder + QStringLiteral("/qt_"), qtNames);
         // The Resources folder's own Qt translations, searched before the
         // system's.
-        const QStringList names =
-            QDir(resourcesFolder)
-                .entryList(QStringList(QStringLiteral("qt*_%1.qm").arg(lang)), QDir::Files,
-                           QDir::NoSort);
-        for (const QString &name : names) {
-            const QString path = resourcesFolder + QLatin1Char('/') + name;
-            if (QTranslator *t = installIfLoads(path))
-                installed.append(t);
-            else
-                qDebug("failed to load qt-translator <%s>", path.toUtf8().constData());
+        for (const QString &qtName : qtNames) {
+            // Case-sensitive, or "qt*_de.qm" would match "qt_de_DE.qm" too.
+            const QStringList files =
+                QDir(resourcesFolder)
+                    .entryList(QStringList(QStringLiteral("qt*_%1.qm").arg(qtName)),
+                               QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+            for (const QString &file : files) {
+                const QString path = resourcesFolder + QLatin1Char('/') + file;
+                if (QTranslator *t = installIfLoads(path))
+                    installed.append(t);
+                else
+                    qDebug("failed to load qt-translator <%s>", path.toUtf8().constData());
+            }
         }
     }
 
-    const QString productPath = resourcesFolder + QStringLiteral("/tarvel_") + lang;
-    QTranslator *product = new QTranslator();
-    bool loaded = product->load(productPath);
-    if (!loaded) {
-        qDebug("failed to load tarvel-translator <%s>", productPath.toUtf8().constData());
-        loaded = product->load(resourcesFolder + QStringLiteral("/tarvel_en"));
+    const QString productPrefix = resourcesFolder + QStringLiteral("/tarvel_");
+    QList<QTranslator *> product = installForNames(productPrefix, names);
+    if (product.isEmpty()) {
+        qDebug("failed to load tarvel-translator <%s>",
+               (productPrefix + lang).toUtf8().constData());
+        if (QTranslator *t = installIfLoads(productPrefix + QStringLiteral("en")))
+            product.append(t);
     }
-    if (loaded) {
-        QCoreApplication::installTranslator(product);
-        keptTranslators().append(product);
-        installed.append(product);
-    } else {
-        delete product;
-    }
-    return installed;
+    return installed + product;
 }
